The heartbeat tests barely cover settings under which a silent link must stay up. The test for switched-off settings uses an idle time of 5 s but watches for only 3 s, so it would pass even if the heartbeat were still running. An answer wait longer than the idle time is checked only as arithmetic, never on a connection. Make the switched-off test fail if a heartbeat is sent or the settings are not stored as zeros, cover such a long answer wait against a silent front, and pin the loss time where the wait equals or just exceeds the idle time.

The weak point is `NoHeartbeatWhenTheSettingsAreOff`. It initialises with `TestParam(5, 0, 3)`, silences the front, sleeps for 3 seconds and then expects no heartbeat event and status 5. With an idle time of 5, a running heartbeat sends its first packet only in the 6th second of silence. The test therefore looks too early, and both of its checks hold whether the heartbeat is off or on.

For that input, suppose the zero answer wait stopped switching the heartbeat off. Under the present lines the sleep ends at 3 seconds, no heartbeat is due yet, and the test passes. If the silence lasts idle + 3 seconds instead, which is 8 seconds for an idle time of 5, the packet from the 6th second is already recorded and `EXPECT_FALSE` fails. Tying the sleep to the idle time also keeps the test meaningful if someone picks other settings later.

I also want a case with a short idle time, so the test becomes parameterised over 5, 0, 3 and 1, 0, 1. The second case sleeps 4 seconds, while a running heartbeat would send in the 2nd second. I keep the first case rather than replace it, because a larger idle time and more allowed misses are what a real configuration looks like. The cost is 12 seconds of sleeping in total instead of 3, which I accept because a check for something that must not happen has to outlast the moment when it would happen.

The comment beside the present `Init` call says that the settings are stored as 0, 0, 0, but nothing verifies it. `Zvi().param` holds the stored settings as adjusted at initialisation, so the test can compare all three heartbeat fields with zero directly. The record is packed, and gtest's comparison takes its arguments by reference, so I copy each field with `int{}` first. I include `transport/zvi_state.h` explicitly because the test now uses that state itself.

The second gap is an answer wait longer than the idle time. `HeartbeatLossSeconds(1, 2, 1)` is expected to be 0, because the wait never runs out before the next heartbeat. That is a statement about the connection, yet only the arithmetic is checked here. If the accounting on the receive thread disagreed with the function, this expectation would not notice. I therefore add a test that opens a link with those same settings, silences the front and expects the link to stay at status 5 without any status change.

The number of heartbeats to wait for matters. With an idle time of 1 they go out every 2nd second, so three of them take about 6 seconds. If the answer wait of 2 ran on across heartbeats, misses would fall in the 3rd and 6th seconds, and the second miss would exceed the one allowed. Stopping at the third heartbeat would then race with the loss. Waiting for four puts the check at about the 8th second, clearly after that point. Waiting on recorded events rather than sleeping also proves that heartbeats really go out, which separates this case from the switched-off one.

The arithmetic test lacks the boundary itself. The rule is that an answer wait longer than the idle time counts no miss, so equality must still give a loss time. For 5, 5, 3 the formula (idle + 1) x misses + wait + 1 gives 6 x 3 + 5 + 1 = 24, and for 5, 6, 3 the result is 0. Those two expectations sit on either side of the comparison, so a slip from "longer than" to "at least" changes the first one. I add 0, 3, 3 as well, where the idle time alone is zero and the result must be 0.

I considered lengthening the sleep in the switched-off test and stopping there. That would repair the false pass, but it would leave the stored values as a mere comment and the long wait untested on a link. I also considered a case with zero misses allowed. I leave it out, because the declarations do not clearly say whether that switches the heartbeat off or makes the link more sensitive, and a test should not settle that by guessing.

In both connection tests I clear the recorded statuses after the open and expect none afterwards. Status 5 alone could also be reached by losing the link and logging in again, although a silent front makes that unlikely. The empty change list rules it out. No production code needs to change, because these expectations follow from the documented behaviour, and the opening comment gains a sentence about settings that never lose the link.

@@ -1,6 +1,7 @@
 // Heartbeat timeline with small settings (idle 1 s, answer wait 1 s, 1 miss allowed): heartbeats go
 // out, misses are counted and the link is lost when a front goes silent; answered heartbeats (any
-// received byte) keep it.
+// received byte) keep it. Settings that count no miss never lose the link: an answer wait longer than
+// the idle time still sends heartbeats, an answer wait of 0 turns them off.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -9,6 +10,7 @@
 #include "tools/simfront/sim_front.h"
 #include "transport/qrx_socket.h"
 #include "transport/zvi_api.h"
+#include "transport/zvi_state.h"
 
 namespace qrx_test {
 namespace {
@@ -23,6 +25,13 @@
 };
 
 class QrxSilentFrontTest : public QrxTest, public ::testing::WithParamInterface<SilentCase> {};
+
+// Settings with an answer wait of 0: the heartbeat is off.
+struct OffCase {
+    int idle, wait, misses;
+};
+
+class QrxHeartbeatOffTest : public QrxTest, public ::testing::WithParamInterface<OffCase> {};
 
 TEST_P(QrxSilentFrontTest, SilentFrontIsDeclaredLostAtTheLossTime) {
     const SilentCase c = GetParam();
@@ -50,6 +59,24 @@
     EXPECT_EQ(HeartbeatLossSeconds(5, 3, 3), 22);  // the API core's settings
     EXPECT_EQ(HeartbeatLossSeconds(0, 0, 0), 0);   // heartbeat off
     EXPECT_EQ(HeartbeatLossSeconds(1, 2, 1), 0);   // the wait never runs out before the next heartbeat
+    EXPECT_EQ(HeartbeatLossSeconds(5, 6, 3), 0);   // the same, one second over the idle time
+    EXPECT_EQ(HeartbeatLossSeconds(5, 5, 3), 24);  // a wait equal to the idle time still counts misses
+    EXPECT_EQ(HeartbeatLossSeconds(0, 3, 3), 0);   // no idle time alone
+}
+
+TEST_F(QrxTest, AnswerWaitLongerThanIdleKeepsASilentLink) {
+    SimFront front;
+    front.Config().heartbeat_idle_s = 0;
+    ASSERT_TRUE(front.Start());
+    Init(TestParam(1, 2, 1));
+    ASSERT_EQ(Open(0, Servers(front.Port())), 0);
+    front.Faults().SetSilent(true);
+    ClearStatuses();
+    // Heartbeats go out every 2nd second and restart the wait. If it ran on instead, the misses of
+    // the 3rd and 6th second would end the link before the 4th heartbeat.
+    ASSERT_TRUE(front.Records().WaitForEvents("heartbeat", 4, 30s));
+    EXPECT_EQ(ZVI_GetConnectStatus_MDV3N(0), 5);
+    EXPECT_TRUE(ChangesOf(0).empty());
 }
 
 TEST_F(QrxTest, AnsweredHeartbeatsKeepTheLink) {
@@ -65,17 +92,29 @@
     EXPECT_TRUE(ChangesOf(0).empty());
 }
 
-TEST_F(QrxTest, NoHeartbeatWhenTheSettingsAreOff) {
+TEST_P(QrxHeartbeatOffTest, NoHeartbeatWhenTheSettingsAreOff) {
+    const OffCase c = GetParam();
     SimFront front;
     front.Config().heartbeat_idle_s = 0;
     ASSERT_TRUE(front.Start());
-    Init(TestParam(5, 0, 3));  // stored as 0, 0, 0
+    Init(TestParam(c.idle, c.wait, c.misses));
+    // Stored as 0, 0, 0 (int{} copies: the fields of a packed record take no reference).
+    const ZVIInitParam& stored = Zvi().param;
+    EXPECT_EQ(int{stored.heartbeatIdleSeconds}, 0);
+    EXPECT_EQ(int{stored.heartbeatAnswerWaitSeconds}, 0);
+    EXPECT_EQ(int{stored.heartbeatMissesAllowed}, 0);
     ASSERT_EQ(Open(0, Servers(front.Port())), 0);
     front.Faults().SetSilent(true);
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    ClearStatuses();
+    // A running heartbeat would go out in second idle + 1 of the silence: wait past it.
+    std::this_thread::sleep_for(std::chrono::seconds(c.idle + 3));
     EXPECT_FALSE(front.Records().WaitForEvents("heartbeat", 1, std::chrono::milliseconds(10)));
     EXPECT_EQ(ZVI_GetConnectStatus_MDV3N(0), 5);
+    EXPECT_TRUE(ChangesOf(0).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Settings, QrxHeartbeatOffTest,
+                         ::testing::Values(OffCase{5, 0, 3}, OffCase{1, 0, 1}));
 
 }  // namespace
 }  // namespace qrx_test
